The bus service tests call the adaptor's methods as ordinary C++ members. A remote caller reaches them by name through the exported interface. If a method stopped being exported, or another one slipped in, these tests would still pass while scripts and key bindings using the bus broke.

Make the tests exercise the adaptor the way the bus does, by method name. Check that the interface offers exactly CaptureArea, CaptureScreen, ShowSettings and Quit, without parameters, and that each one delivers its own command once. The existing checks on holding and ordering must stay.

The ordering test drives the adaptor with plain member calls: `adaptor.CaptureArea()` and `adaptor.ShowSettings()` before the launch, then `adaptor.CaptureScreen()` and `adaptor.Quit()` once the service is serving. The compiler resolves these calls, so they only prove that the class has public members with those names. A D-Bus caller never goes through the compiler. It sends a method name, and Qt looks that name up in the adaptor's meta-object.

The two routes agree today, because `AppBusAdaptor` declares the four methods under `public slots`. Nothing in the tests holds them together, though. If someone tidied `CaptureArea()` into the ordinary `public` section, it would still compile, it would still forward its command, and the ordering test would still pass. On the bus the method would be gone.

The neighbouring interface test looks up the `D-Bus Interface` class info, which guards the name of the interface but says nothing about its methods. The methods are just as much a part of the agreement with the outside as the name is, since a desktop key binding or a script has to spell both. That makes the method list worth pinning in the same place, in the same spirit as the interface name.

The first step is to make the calls the way the bus makes them. `QMetaObject::invokeMethod` takes an object and a method name, and it returns false when no invokable method matches. I wrap it in a small helper, `callByName`, so that the tests read simply and the connection type is stated once. The ordering test then uses this helper for all four calls, wrapped in `ASSERT_TRUE`, because the later checks mean little if a call never reached the adaptor.

The connection type matters here. The ordering test asserts that `performed` still has two entries right after the calls to `CaptureScreen` and `Quit`, and that the new commands run only when the event loop turns. If `callByName` queued the invocation itself, that assertion would hold even for a service that ran commands synchronously, because the delay would come from the helper. I therefore pass `Qt::DirectConnection`. The slot runs inside the call, and any delay the test observes belongs to the service.

Take `CaptureArea` as an example. With the member call, moving the method out of the slots section changes nothing the test can see: the command is held, then delivered, and the expected sequence still begins with `AppCommand::captureArea`. With the call by name, `callByName(adaptor, "CaptureArea")` returns false in that situation and the test stops at that line. With the adaptor as it stands, the same call returns true and the rest of the test proceeds exactly as it does now.

Calling by name catches a method that disappears, but not one that appears. A helper slot added to the adaptor for internal convenience would become callable by any process on the session bus without anybody deciding so. For that I want a check on the whole list. It walks the adaptor's meta-object from `methodOffset()` to `methodCount()`, which skips what the base classes declare, collects the names and compares them with the agreed ones. For a stray slot called `Reload`, the collected set would hold five names against four, and the comparison would fail and print both sets. Today nothing would notice it.

While walking the list I also check that each entry is a slot, is public and takes no parameters. The parameter check is more than decoration: if `Quit` gained an argument with a default value, the C++ call `adaptor.Quit()` would compile unchanged, yet the exported signature would be different. I compare names as sets, since the order in which the methods are declared means nothing to a caller and a harmless reshuffle should not break the test. A set could merge two overloads of the same name, but an overload needs a parameter, so the parameter count already flags it.

The agreed names go into one table, `busMethods`, that pairs each name with its command. The list check reads the names from it, and a second new test reads both columns. That second test creates a fresh service and adaptor for each row, installs a handler, calls the method by name, turns the event loop once and expects exactly one command, the one in the table. The ordering test already covers the four commands in a sequence, so a swapped mapping would fail there too. The per-method test adds that the result does not depend on what was called before, and `SCOPED_TRACE` names the method that went wrong.

I considered registering the service on a real session bus and calling it through a D-Bus message. That would be the most faithful test, but it needs a running bus on the machine that executes the unit tests, and probably a second connection to avoid blocking on our own reply. The meta-object is the part this class controls, and it can be checked in-process without any of that, so I stay there.

The supporting changes are small. `QMetaMethod` needs its own include, and the list comparison brings in `set` and `string`. I use `std::string` for the names so that a failing comparison prints readable text. The comment at the top says that the bus tests check the interface name, so it has to mention the methods and the calls by name as well. The program itself stays as it is, and the current expectations about holding commands and their order keep their exact values.

@@ -3,12 +3,17 @@
  * request kind and command. Help and version win over a command, and repeating the same command is
  * accepted. Two different commands, stray words and options given a value are usage errors. The
  * bus tests show that commands received before serve() are held, then run in arrival order on a
- * later event-loop pass. They also check the interface name the adaptor exports.
+ * later event-loop pass. They call the adaptor by method name through its meta-object, as the bus
+ * does, and check the interface it exports: the interface name and exactly the agreed methods.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <QCoreApplication>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 
 #include "App/AppBusService.h"
 #include "App/CommandLine.h"
@@ -61,14 +66,34 @@
     }
 }
 
+// One method of the exported interface: the name a remote caller sends and the command it gives.
+struct BusMethod {
+    const char* name;
+    AppCommand command;
+};
+
+// The whole agreed interface. Callers outside the program spell these names themselves.
+constexpr BusMethod busMethods[] = {
+    {"CaptureArea", AppCommand::captureArea},
+    {"CaptureScreen", AppCommand::captureScreen},
+    {"ShowSettings", AppCommand::showSettings},
+    {"Quit", AppCommand::quit},
+};
+
+// Calls a method through the meta-object, as the bus does. False when no such method is exported.
+// The call is direct, so any delay a test sees comes from the service and not from here.
+bool callByName(AppBusAdaptor& adaptor, const char* name) {
+    return QMetaObject::invokeMethod(&adaptor, name, Qt::DirectConnection);
+}
+
 TEST(AppBusService, CommandsWaitForTheLaunchThenRunInOrderAfterTheCallReturns) {
     AppBusService service;
     // The adaptor's slots are what a remote caller invokes; they forward into service.
     AppBusAdaptor adaptor(&service);
     std::vector<AppCommand> performed;
 
-    adaptor.CaptureArea();
-    adaptor.ShowSettings();
+    ASSERT_TRUE(callByName(adaptor, "CaptureArea"));
+    ASSERT_TRUE(callByName(adaptor, "ShowSettings"));
     // Running the event loop here shows that the two commands are held until the service is
     // serving, not merely deferred to the next pass.
     QCoreApplication::processEvents();
@@ -81,13 +106,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(performed, (std::vector{AppCommand::captureArea, AppCommand::showSettings}));
 
-    adaptor.CaptureScreen();
-    adaptor.Quit();
+    ASSERT_TRUE(callByName(adaptor, "CaptureScreen"));
+    ASSERT_TRUE(callByName(adaptor, "Quit"));
     // Once serving, new commands are still queued, so nothing runs until the event loop turns.
     EXPECT_EQ(performed.size(), 2u);
     QCoreApplication::processEvents();
     EXPECT_EQ(performed, (std::vector{AppCommand::captureArea, AppCommand::showSettings,
                                       AppCommand::captureScreen, AppCommand::quit}));
+}
+
+TEST(AppBusService, EachExportedMethodDeliversItsOwnCommandOnce) {
+    for (const BusMethod& m : busMethods) {
+        SCOPED_TRACE(m.name);
+        AppBusService service;
+        AppBusAdaptor adaptor(&service);
+        std::vector<AppCommand> performed;
+        service.serve([&](AppCommand command) { performed.push_back(command); });
+        EXPECT_TRUE(callByName(adaptor, m.name));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(performed, std::vector{m.command});
+    }
+}
+
+TEST(AppBusService, ExportsExactlyTheAgreedMethods) {
+    std::set<std::string> agreed;
+    for (const BusMethod& m : busMethods)
+        agreed.insert(m.name);
+
+    const QMetaObject& meta = AppBusAdaptor::staticMetaObject;
+    std::set<std::string> exported;
+    // Starting at methodOffset leaves out what the base classes declare.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        SCOPED_TRACE(method.methodSignature().toStdString());
+        EXPECT_EQ(method.methodType(), QMetaMethod::Slot);
+        EXPECT_EQ(method.access(), QMetaMethod::Public);
+        EXPECT_EQ(method.parameterCount(), 0);
+        exported.insert(method.name().toStdString());
+    }
+    EXPECT_EQ(exported, agreed);
 }
 
 TEST(AppBusService, ExportsTheAgreedInterfaceName) {
